The XConnectionLoss constructor mixes looking up Xlib's XSetIOErrorHandler with deciding whether to install the handler, and it tests the same pointer for null twice. Separate the lookup from the installation so that the constructor reads plainly, with unchanged behaviour.

The constructor does two jobs in a row. It first resolves XSetIOErrorHandler through dlopen and dlsym, guarded by a check that setIOErrorHandler is still null. It then checks setIOErrorHandler for null again, together with saveSession, to decide whether it may install anything. The nested lookup stands between the jassert on saveSession and the early return that also depends on saveSession, so the reader has to get past the dynamic loading to see the rule for installing.

I want the lookup in a helper of its own, loadSetIOErrorHandler, beside the pointer it fills. It returns whether the function is available, so the constructor needs only one condition: leave if the function cannot be found or if saveSession is already set. A helper that returned the pointer would leave the constructor to assign it and test it again. A function-local static initialised once would be shorter, but it would also remember a failed lookup, whereas today a later instance tries again. I keep setIOErrorHandler as the cache for that reason, and the comment about the library being left open moves with the code it explains.

Two cases show that the outcome stays the same. If dlopen returns null for libX11.so.6, setIOErrorHandler stays null and the constructor returns early today; with the helper, the result is false and the same return is taken. If an earlier instance has resolved the function and saveSession holds its callback, the present code skips dlopen and returns because of saveSession. The helper then skips dlopen too and returns true, and the saveSession operand still causes the return. A library without the symbol also behaves as before, because a null result from dlsym makes the helper return false.

The order of the two operands stays as it is, so the lookup still comes before the saveSession test. The class interface is untouched, and no caller has to change. A test could pin down that isInstalled() is true for a first instance when Xlib is available, and false when the library cannot be loaded.

@@ -21,6 +21,17 @@
 IOErrorHandler replacedHandler = nullptr;
 std::function<void()> saveSession; // empty when no instance is installed
 std::atomic<bool> connectionLost { false };
+
+// Finds XSetIOErrorHandler unless an earlier call did; false when it is not to be had.
+// The library the framework loaded (the same name); left open, as the framework keeps it.
+bool loadSetIOErrorHandler()
+{
+    if (setIOErrorHandler == nullptr)
+        if (void* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
+            setIOErrorHandler = reinterpret_cast<SetIOErrorHandler> (dlsym (xlib, "XSetIOErrorHandler"));
+
+    return setIOErrorHandler != nullptr;
+}
 
 bool onMessageThread()
 {
@@ -52,12 +63,7 @@
 {
     jassert (! saveSession); // the handler is process-wide
 
-    // The library the framework loaded (the same name); left open, as the framework keeps it.
-    if (setIOErrorHandler == nullptr)
-        if (void* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
-            setIOErrorHandler = reinterpret_cast<SetIOErrorHandler> (dlsym (xlib, "XSetIOErrorHandler"));
-
-    if (setIOErrorHandler == nullptr || saveSession)
+    if (! loadSetIOErrorHandler() || saveSession)
         return;
 
     saveSession = std::move (onLoss);
